The menu screen benchmarks measure a single case: a list of 12 rows, and a ray cast at one point of a screen covered by a backdrop. They cannot show how the cost grows with rows outside the list's view, nor what a ray cast costs when the finger is on no UI, which the follow camera probably meets on most frames of play.

Measure drawing with lists of 12, 48 and 192 rows, and a ray cast on open screen at the same lengths. Ray cast results should also report whether the point was over the UI. `DrawMenuScreen` and `RaycastMenuScreen` must keep their names, screen and point, so that their times stay comparable.

Both benchmarks load the same scene through `BuildMenu`, which takes only a `Scene&` and therefore always produces one fixed screen. The draw benchmark times the list for that screen, and the ray cast benchmark asks one question at `{1200, 300}`. That is a sound baseline for the 1 ms target, but it is one sample from each of two cost curves, and neither curve can be guessed from one sample.

The first gap is the scroll list. Its content is 12 x 70 = 840 high in a view of 200, so most rows already lie outside the view. If the painter or the ray cast spends time on those rows, 12 of them are too few to stand out from the rest of the menu. A real car list can grow, and the cost of the hidden rows is what decides whether such a list needs special treatment.

The second gap is the ray cast's answer. `BuildMenu` always hangs a backdrop under the canvas, and `MakeDim` probably makes it cover the whole screen and take pointer hits. Every point on the screen then probably counts as over the UI. The comment says that the follow camera asks this question every frame, and during play the usual answer should be no. A cast that finds nothing may have to look at every graphic, so it may well be the dearer case, and today it has no measurement.

Both gaps have the same cause: nothing about the screen can be varied. I give `BuildMenu` a small `MenuOptions` struct holding the row count and whether there is a backdrop. Its defaults are 12 rows and a backdrop, so default options describe the screen that exists now. A second build function for a long list would duplicate the top bar, grid and card, and the two screens would soon drift apart.

A build list entry holds a `std::function<void(Scene&)>`, so a two-parameter `BuildMenu` no longer fits there directly. A lambda that captures the options by value solves this. By value matters because the engine keeps the build list after the loading call returns, and a captured reference could outlive the options it points to. The setup that both benchmarks repeat, meaning the screen size, build list, load and two frames, moves into `LoadMenu`, which takes the `Engine` by reference because `Engine` cannot be copied.

I considered turning `DrawMenuScreen` itself into a benchmark with arguments. Google Benchmark would then report it as `DrawMenuScreen/12`, and any comparison by exact name with earlier results would lose its baseline. I keep the two existing names without arguments and register `DrawLongListScreen` and `RaycastOpenScreen` beside them. The timed bodies become `MeasureDraw` and `MeasureRaycast`, so the old and new benchmarks run the same loop.

The row counts are 12, 48 and 192, each four times the last. Twelve rows repeats the baseline inside the new series, so a reader can check that `DrawLongListScreen/12` agrees with `DrawMenuScreen` before trusting the longer runs. If the time hardly moves up to 192 rows, hidden rows are nearly free. If it climbs in step with the row count, each hidden row costs something.

The geometry has to follow the row count. At present the content height is the constant `12 * 70` and the loop stops at 12. With the new lines the height is `70.0f * options.listRows`, which gives 840 for 12 rows, as before, and 13440 for 192 rows. The row formula itself needs no change. For 192 rows the last index is 191, its centre is at -35 - 70 * 191 = -13405, and with a height of 60 it ends at -13435, which is 5 inside the content. The 12-row case has the same margin, because row 11 ends at -835 inside 840. The comment there quotes figures for 12 rows, so I restate it for any count.

For the open screen I leave the backdrop out and cast at `{10, 10}`, close to the bottom-left corner, since pixel positions in this engine count up from there. The panels probably stay clear of that corner at 2400 x 1080, but this depends on how the canvas scales, so I don't want the benchmark to rely on it silently. Each ray cast result therefore carries an `over` counter, which is 1 when the point is over the UI and 0 when it is not. If a later layout pushes a panel into the corner, the counter turns to 1 and shows that the benchmark no longer measures a miss.

The counter is filled by one extra cast after the timed loop, so it adds nothing to the measured time. It also appears on `RaycastMenuScreen`, which is the one visible difference in that benchmark's output. I prefer this to failing the run on an unexpected answer, because a benchmark should still report its time when the layout changes, and a plain number is enough for whoever reads the table.

The two inputs compare as follows. Today a cast at `{1200, 300}` on the default screen is the only query, and its answer is thrown away. Afterwards that same query runs on the same screen and should report `over` as 1 if the backdrop takes hits as I expect. The cast at `{10, 10}` without a backdrop runs at 12, 48 and 192 rows and should report 0 each time. For drawing, the `vertices` counter matters most: if it stays level from 12 to 192 rows, the painter drops hidden rows before making triangles, and if it grows, they are left to the clip rectangle.

I deliberately leave moving content out. The loops stay free of frames, so each iteration sees the same unchanged screen, and a difference between two row counts can come only from the rows. Scrolling inside the loop would mix the cost of changing the layout with the cost of drawing it.

There is no pass or fail test to add, since this is a benchmark program, but a first run should confirm a few things. `DrawMenuScreen` and `DrawLongListScreen/12` should report equal counters, the object count should rise with the rows, and `over` should be 0 for each `RaycastOpenScreen` length. The 1 ms target still applies to the default screen alone, and the comments say so, so nobody should read the 192-row time against it. The whole program takes longer to run, because six more measurements join the original two.

@@ -1,6 +1,8 @@
 // Building the draw list of a full menu screen: a backdrop, a top bar with balances, a level grid of
 // 20 buttons with stars, a settings card with sliders and toggles and a scroll list of 12 rows:
 // about 40 widgets and 120 objects with text. Target: under 1 ms of CPU a frame.
+// Variants of the screen show what the target does not: longer lists, for the cost of rows outside
+// the view, and no backdrop, for the cost of a ray cast that finds no UI.
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIPainter.h"
@@ -14,18 +16,28 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Two benchmarks work on one static menu screen: one builds its draw list, the other asks whether
-// a point lies over the UI. BuildMenu is the scene's build function, registered in the build list
-// and run when the scene is loaded. It makes a canvas and hangs the backdrop, top bar, level grid
-// and settings card under it, with the scroll list inside the card. Both benchmarks set the screen
-// size before loading, then run two frames ahead of any timing. No frames run inside the timed
-// loops, so every iteration sees the same unchanged screen.
-void BuildMenu(Scene& s)
+// What a benchmark may vary about the menu screen. The defaults give the screen the target is for.
+struct MenuOptions
+{
+    int listRows = 12;    ///< rows in the scroll list, most of them outside its view
+    bool backdrop = true; ///< false leaves the screen open around the panels, as during play
+};
+
+// Every benchmark works on a static menu screen: some build its draw list, the others ask whether
+// a point lies over the UI. BuildMenu does the work of the scene's build function, which LoadMenu
+// registers in the build list and which runs when the scene is loaded. It makes a canvas and hangs
+// the backdrop (if wanted), top bar, level grid and settings card under it, with the scroll list
+// inside the card. No frames run inside the timed loops, so every iteration sees the same
+// unchanged screen.
+void BuildMenu(Scene& s, const MenuOptions& options)
 {
     s.CreateObject("EventSystem").AddComponent<EventSystem>();
     GameObject& root = CreateCanvas(s, "Canvas").gameObject();
-    Image& backdrop = MakeDim(root, "Backdrop");
-    backdrop.color = style::kBackdrop;
+    if (options.backdrop)
+    {
+        Image& backdrop = MakeDim(root, "Backdrop");
+        backdrop.color = style::kBackdrop;
+    }
 
     Image& bar = MakePanel(root, "TopBar", {0, 120}, style::kPanel);
     // The anchors span the whole top edge of the canvas and the pivot sits on the bar's own top
@@ -74,27 +86,35 @@
     MakeToggle(card.gameObject(), "Right", "Drive on the right", false).toggle.rectTransform().anchoredPosition = {0, -150};
     MakeProgressBar(card.gameObject(), "Rank", {500, 36}).fill.SetFillAmount(0.62f);
 
-    // The content is 12 x 70 = 840 high in a view of 200, so fewer than three full rows fit at
-    // once and the rest lie outside the view.
-    StyledScrollView list = MakeScrollView(card.gameObject(), "Cars", {560, 200}, {0, 12 * 70}, true, true);
+    // The content is 70 high per row (840 for the default 12) in a view of 200, so fewer than three
+    // full rows fit at once and the rest lie outside the view.
+    StyledScrollView list = MakeScrollView(card.gameObject(), "Cars", {560, 200}, {0, 70.0f * options.listRows}, true, true);
     list.scroll.rectTransform().anchoredPosition = {0, -270};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < options.listRows; ++i)
     {
         Text& row = MakeLabel(list.content.gameObject(), "Row", "Car " + std::to_string(i + 1) + " - 2,500 coins",
                               TextRole::Caption, {500, 60});
         // Measured from the top of the content down to the row's centre: row 0 is at -35 and row
-        // 11 at -805. With a height of 60, the last row ends at -835, inside the 840.
+        // 11 at -805. With a height of 60, the last row ends 5 inside the content at any row
+        // count: at -835 of 840 for 12 rows.
         row.rectTransform().AnchorAt({0.5f, 1}, {0, -35.0f - 70.0f * i}, {500, 60});
     }
 }
 
-void DrawMenuScreen(benchmark::State& state)
+// Sets the screen size, loads the menu and runs two frames, all ahead of any timing.
+void LoadMenu(Engine& e, const MenuOptions& options)
+{
+    e.screen = {2400, 1080};
+    // The engine keeps the build list, so the options are captured by value.
+    e.scenes.SetBuildList({{"Menu", [options](Scene& s) { BuildMenu(s, options); }}});
+    e.scenes.LoadSceneNow(0);
+    e.RunFrames(2);
+}
+
+void MeasureDraw(benchmark::State& state, const MenuOptions& options)
 {
     Engine e;
-    e.screen = {2400, 1080};
-    e.scenes.SetBuildList({{"Menu", BuildMenu}});
-    e.scenes.LoadSceneNow(0);
-    e.RunFrames(2);
+    LoadMenu(e, options);
     UIPainter painter;
     UIDrawList list;
     // An untimed first build takes the one-off costs, such as growing the list's storage, out of
@@ -111,23 +131,56 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// The default screen, the one the target is for.
+void DrawMenuScreen(benchmark::State& state)
+{
+    MeasureDraw(state, {});
+}
 // In this unit the 1 ms target reads as 1000.
 BENCHMARK(DrawMenuScreen)->Unit(benchmark::kMicrosecond);
 
-// The same screen's ray cast, as the follow camera asks every frame whether a finger is on the UI.
-void RaycastMenuScreen(benchmark::State& state)
+// The same screen with the list's row count as the argument. The view shows no more rows as the
+// list grows, so any growth in time or vertices is the cost of rows nobody sees.
+void DrawLongListScreen(benchmark::State& state)
+{
+    MenuOptions options;
+    options.listRows = static_cast<int>(state.range(0));
+    MeasureDraw(state, options);
+}
+BENCHMARK(DrawLongListScreen)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The screen's ray cast, as the follow camera asks every frame whether a finger is on the UI.
+void MeasureRaycast(benchmark::State& state, const MenuOptions& options, const Vec2& point)
 {
     Engine e;
-    e.screen = {2400, 1080};
-    e.scenes.SetBuildList({{"Menu", BuildMenu}});
-    e.scenes.LoadSceneNow(0);
-    e.RunFrames(2);
+    LoadMenu(e, options);
     // The point is fixed, so each iteration repeats the same query, and DoNotOptimize keeps the
     // unused answer from being optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsPointerOverUI(e, {1200, 300}));
+        benchmark::DoNotOptimize(IsPointerOverUI(e, point));
+    // The answer beside the time, 1 for over the UI and 0 for not, so a layout change that turns a
+    // miss into a hit can be seen.
+    state.counters["over"] = IsPointerOverUI(e, point) ? 1.0 : 0.0;
+}
+
+// The default screen, with its backdrop behind the point.
+void RaycastMenuScreen(benchmark::State& state)
+{
+    MeasureRaycast(state, {}, {1200, 300});
 }
 BENCHMARK(RaycastMenuScreen)->Unit(benchmark::kMicrosecond);
+
+// A finger on open screen: no backdrop, and a point in the bottom left corner, meant to be clear of
+// the panels. The argument is the list's row count, as in DrawLongListScreen.
+void RaycastOpenScreen(benchmark::State& state)
+{
+    MenuOptions options;
+    options.listRows = static_cast<int>(state.range(0));
+    options.backdrop = false;
+    MeasureRaycast(state, options, {10, 10});
+}
+BENCHMARK(RaycastOpenScreen)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
